Ctrl shortcuts are recognised by the key itself just for letters and digits. When Ctrl turns a punctuation key's text into a control character, as with [ or \, the message carries that character and can pass for Escape or an arrow. It should carry the key's own character, so such keys can serve as shortcuts.

ClassicKeyMessage handles Ctrl with A to Z and 0 to 9 by deriving ch from e->key(). Any other key in the default branch takes the first character of e->text(). For some punctuation keys that text is a control character while Ctrl is held: Ctrl+[ typically produces 27, and Ctrl+\ produces 28. The first is the Escape character, and the second is one of the values 28 to 31 that this function assigns to arrows. The receiver therefore cannot tell Ctrl+\ from an arrow by its character, and a menu shortcut on that key cannot be matched.

I want to take the character from the key in exactly this situation: Ctrl is held, the key is ASCII punctuation, and the text starts with a control character. Qt's key codes for these keys equal their ASCII values, so a cast is enough and no table is needed. Simply widening the existing letter and digit condition would be shorter, but it would ignore the text even when it is usable. On layouts where AltGr is reported as Ctrl+Alt, the text can already be the right printable character, and I prefer to leave that alone.

With text 28, Ctrl+\ gives ch 28 today and will give 92, the backslash. Ctrl+[ with text 27 goes from 27 to 91. Ctrl+= with text "=" gives 61 both before and after, because its text is printable. With Shift also held, the key is probably reported as Key_BraceLeft, so the result is the brace, and the Shift state still travels in the modifiers. Escape and Return lie outside the punctuation ranges, so they keep the character from their text. An empty text still leaves ch at 0.

The main window and the modal dialogs both build their messages through this function, so both will receive the new characters. Tests should pin Ctrl+[ and Ctrl+\ with control text, Ctrl+= with printable text, Ctrl+Escape with text 27, and a plain [ without Ctrl. Whether any menu item already uses a punctuation shortcut still has to be checked.

@@ -19,6 +19,23 @@
     return bits;
 }
 
+namespace {
+
+// Whether Ctrl has turned the text of a punctuation key into a control character: Ctrl+[ gives 27
+// and Ctrl+\ gives 28, which would pass for Escape and for the left arrow.
+bool IsControlledPunctuation(const QKeyEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier) || e->text().isEmpty()) return false;
+    const int key = e->key();
+    const bool punctuation = (key >= Qt::Key_Exclam && key <= Qt::Key_Slash) ||
+                             (key >= Qt::Key_Colon && key <= Qt::Key_At) ||
+                             (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft) ||
+                             (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+    const uint16_t c = e->text().at(0).unicode();
+    return punctuation && (c < 32 || c == 127);
+}
+
+}  // namespace
+
 uint32_t ClassicKeyMessage(const QKeyEvent* e) {
     uint8_t ch = 0, code = 0;
     switch (e->key()) {
@@ -34,6 +51,8 @@
             if ((e->modifiers() & Qt::ControlModifier) &&
                 ((e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) || (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9)))
                 ch = uint8_t(e->key() >= Qt::Key_A ? 'a' + (e->key() - Qt::Key_A) : '0' + (e->key() - Qt::Key_0));
+            else if (IsControlledPunctuation(e))
+                ch = uint8_t(e->key());  // Qt's codes of these keys are their ASCII characters
             else if (!e->text().isEmpty())
                 ch = uint8_t(e->text().at(0).toLatin1());
     }
